The mixer's boxes leave the director guessing what they are about. The removal question says "this spoken line" without a scene or a number, the empty-scene message does not say which scene is empty or whether other scenes hold lines, the dispatch question does not say how much is mixed, and a failed addition does not name its scene and character. These boxes should say so below their present text. When a line has been stepped to in the scene, the removal question should give its number, and confirming should remove exactly that line.

The removal question is the weakest of these boxes. It reads "Sure you want to remove this spoken line from the mix?" and nothing else, so the director has to remember which line was heard last. The handler knows more than it says: mixLineIndex holds the line last stepped to, HandleForm has the scene in a local, and CountMixLines gives the number of lines in that scene. A wrong Yes costs a line that must then be found and inserted again, so this question gains most from being specific.

Three other boxes have the same gap. In PlayMixLine, a scene without lines gives "No lines mixed yet for this scene", with no name for the scene and no hint whether the rest of the mix is intact. The dispatch question in Distribute asks the user to check that all required scenes and characters are in, yet gives no figure to check against. The box after a failed addition gives the error text, but not the scene or the character of the line.

I keep each present text as it is and put the facts in a paragraph below it. The texts go through NATIVE, which probably looks up a translation by the whole English sentence, so rewording a sentence or putting a scene name into it could lose its translation. Short labels such as "Scene:" and "Line:" with the value behind them avoid that. A label without a translation probably appears in English, which still has to be checked against the language data.

The class declaration lives in a header that other files include, and none of this needs member state. I therefore write the shared parts as free functions in an unnamed namespace. AddDetail adds one label and value on its own line, WithDetails puts the paragraph under a box's text, and NumberText turns an int into a String. MixSizeDetails gathers the scene and the two counts, because the empty-scene message and the dispatch question both want them.

The removal needs more than text. RemoveMixLine takes no index: it removes the mixer's current line of the profile's "MixerScene", which MixFile keeps for itself, while the number I can show comes from mixLineIndex. The two probably agree after navigation, but a question that names line 3 must not depend on that. SetCurrentMixLine makes a given line of a scene the current one, so I call it with the named index just before RemoveMixLine. What the box says and what the removal does then rest on one value.

Reading the index out of mixedLineIndexMap, which is public, is the other way round. It would show what the store would remove, but Again and Add Before work from mixLineIndex, so the box could then name a different line from the one the navigation plays. It would also tie the handler to how MixFile stores its place. I prefer to name the handler's own line and hand it over through the function that exists for this.

Take a scene called "Act 2" with 7 mixed lines and mixLineIndex at 2. Today the box shows only the bare question, and Yes calls RemoveMixLine with whatever the store has as current. With the new lines the same question is followed by a blank line, "Scene: Act 2" and "Line: 3 / 7", given English labels. Yes then makes index 2 current and removes it.

The index can lie past the end, for example when it is 6 and the scene has shrunk from 7 lines to 6. PlayMixLine already pulls such an index back to the last line, so Again would play index 5. The removal applies the same rule: 6 is not below 6, so the index becomes 5 and the box says "Line: 6 / 6". I leave mixLineIndex itself alone there, since the next navigation press corrects it anyway.

When no line has been chosen, mixLineIndex is -1 and there is no honest number to show. The same holds for a scene without lines, where the computed index is also -1. In both cases the question names only the scene, SetCurrentMixLine is not called, and RemoveMixLine runs exactly as it does now. I do not refuse the removal there, because the store may hold a current line of its own for the scene.

An empty "MixerScene" needs care, because CountMixLines counts the lines of all scenes when it is given an empty scene. A line number drawn from that count would be meaningless for a removal, so the removal treats an empty scene as having no lines to number. MixSizeDetails likewise leaves out the scene and its count in that case and shows just the total. AddDetail skips an empty value, which also covers a failed addition without a character.

For the empty-scene message, suppose "Act 3" has no lines while the whole mix has 12. At present the text only tells the director to select [Mix More Lines]. Afterwards it is followed by "Scene: Act 3", "Mixed lines in this scene: 0" and "Mixed lines in all scenes: 12". That tells apart a mix not yet begun from a wrong scene selected, and those call for different next steps.

The dispatch question uses the same three lines, with the scene read from the profile. A list of every scene with its count would be better still, but MixFile offers no such list, and walking its XML document from a form handler would spread knowledge of that format. The total and the current scene's count are what CountMixLines can give directly. A total of 0 is shown as well, and that is precisely when the sender should notice it.

The answers keep their meaning. A negative answer to the removal still returns without a redraw, No still keeps the line, and only 1 removes it. In Distribute only 1 still leads to the upload, and the failed-addition box still ignores its answer. The opening comment says that the navigation and Add Before/After use mixLineIndex. Since Remove now uses it too, that sentence has to change along with the code.

Tests should pin down that the number in the removal question matches the line that disappears, for a middle line and for an index past the end. The store's current line should be set elsewhere first, so that the agreement is really tested. A case with mixLineIndex at -1 should show the scene without a line number. For the other boxes it is enough to check that the present text still comes first and that the scene and the counts follow. Any check that compares a whole box text for equality would have to allow the added paragraph.

@@ -3,8 +3,9 @@
  * once and return. Every other button first disables the form's buttons, then changes the mix, the
  * scene and character kept in audioProfile, or its "CurrentMixerScreen" value, and most then
  * redraw through MixerScreens, which picks the page from that value. mixLineIndex holds the mix
- * line last stepped to, which both the navigation and Add Before/After use. A negative AskBox
- * answer returns without a redraw.
+ * line last stepped to, which the navigation, Add Before/After and Remove use. A negative AskBox
+ * answer returns without a redraw. The boxes about a scene, a line or the whole mix tell which
+ * one, and how much is mixed, in a paragraph of "label value" lines below their text.
  */
 #include "app/MixerActionsFormHandler.h"
 
@@ -17,6 +18,48 @@
 using ZEP::NATIVE;
 using ZEP::String;
 
+namespace {
+
+String NumberText(int number)
+{
+    String text;
+    text << number;
+    return text;
+}
+
+// Adds "label value" to details on a line of its own; an empty value adds nothing.
+void AddDetail(String& details, String const& label, String const& value)
+{
+    if (value.IsEmpty())
+        return;
+    if (!details.IsEmpty())
+        details << u"\n";
+    details << label << u" " << value;
+}
+
+// The text of a box with the details as a paragraph below it.
+String WithDetails(String text, String const& details)
+{
+    if (!details.IsEmpty())
+        text << u"\n\n" << details;
+    return text;
+}
+
+// The scene, its number of mixed lines and that of the whole mix. Without a scene only the
+// last, as CountMixLines counts all scenes for an empty one.
+String MixSizeDetails(MixFile const& mix, String const& scene)
+{
+    String details;
+    if (!scene.IsEmpty()) {
+        AddDetail(details, NATIVE(u"Scene:"), scene);
+        AddDetail(details, NATIVE(u"Mixed lines in this scene:"), NumberText(mix.CountMixLines(scene)));
+    }
+    AddDetail(details, NATIVE(u"Mixed lines in all scenes:"), NumberText(mix.CountMixLines(String())));
+    return details;
+}
+
+} // namespace
+
 MixerActionsFormHandler::MixerActionsFormHandler()
     : ZEP::WebFormHandler(u"audioactions_placeholder.htm", u"mixaudioselection.htm")
 {
@@ -26,10 +69,13 @@
 {
     ProductionStore& store = app.productionStore;
     // Counts only the lines of the scene kept under "MixerScene".
-    int const lines = store.mix.CountMixLines(app.audioProfile.Read(u"MixerScene"));
+    String const scene = app.audioProfile.Read(u"MixerScene");
+    int const lines = store.mix.CountMixLines(scene);
     if (lines == 0) {
-        if (app.AskBox(NATIVE(u"No lines mixed yet for this scene. Select [Mix More Lines] to mix lines."),
-                       true) >= 0)
+        // The counts show whether only this scene is empty or the whole mix.
+        String const text =
+            NATIVE(u"No lines mixed yet for this scene. Select [Mix More Lines] to mix lines.");
+        if (app.AskBox(WithDetails(text, MixSizeDetails(store.mix, scene)), true) >= 0)
             app.mixerScreens.ShowCurrentProductionAudioScreen();
         return false;
     }
@@ -122,7 +168,9 @@
                u"Hit Yes to dispatch your finished mix to the cast and crew.At any time, you can update them "
                u"with new versions of the mix.");
     // A yes/no box; 1 is Yes, and any other answer of 0 or more only redraws the screen.
-    int const answer = app.AskBox(question, false);
+    String const details =
+        MixSizeDetails(app.productionStore.mix, app.audioProfile.Read(u"MixerScene"));
+    int const answer = app.AskBox(WithDetails(question, details), false);
     if (answer < 0)
         return false;
     // The mixer screen follows a failed upload as after a sent mix.
@@ -181,7 +229,10 @@
             if (!DamagedFiles::WriteProblemText(*error).IsEmpty())
                 text += u"\n" + DamagedFiles::WriteProblemText(*error);
             ZEP::LogAndResetError(error);
-            app.AskBox(text, true);
+            String details;
+            AddDetail(details, NATIVE(u"Scene:"), scene);
+            AddDetail(details, NATIVE(u"Character:"), character);
+            app.AskBox(WithDetails(text, details), true);
         } else {
             store.nextLines.UseUnmixedLine();
         }
@@ -201,13 +252,25 @@
         store.mix.mixInsertionIndex = static_cast<uint64_t>(at);
         screen(u"4");
     } else if (FormFields::Pressed(decision, {u"Remove"})) {
-        int const answer =
-            app.AskBox(NATIVE(u"Sure you want to remove this spoken line from the mix?"), false);
+        // Names the line last stepped to, an index past the end pulled back as in PlayMixLine.
+        // With no line chosen or none in the scene the index is -1 and only the scene is named.
+        int const lines = scene.IsEmpty() ? 0 : store.mix.CountMixLines(scene);
+        int const index = mixLineIndex < lines ? mixLineIndex : lines - 1;
+        String details;
+        AddDetail(details, NATIVE(u"Scene:"), scene);
+        // Counting from 1, e.g. "3 / 7".
+        if (index >= 0)
+            AddDetail(details, NATIVE(u"Line:"), NumberText(index + 1) + u" / " + NumberText(lines));
+        String const question = NATIVE(u"Sure you want to remove this spoken line from the mix?");
+        int const answer = app.AskBox(WithDetails(question, details), false);
         // A box ended this way skips the redraw; No keeps the line and redraws.
         if (answer < 0)
             return nullptr;
         if (answer == 1) {
             app.audio.StopLine();
+            // RemoveMixLine takes out the mixer's current line: that must be the one named.
+            if (index >= 0)
+                store.mix.SetCurrentMixLine(scene, index);
             store.mix.RemoveMixLine();
         }
     } else if (FormFields::Pressed(decision, {u"Edit / Distribute", u"Play And Distribute Mixed Lines"})) {
